When other windows cover the game's window completely, the game carries on as if the player could still see it. Only a hidden window puts it to sleep, and a hidden window that comes back entirely covered even wakes it. A fully covered window should be treated like a hidden one: the game stops drawing, sleeps in the event loop, and starts its clocks afresh once some part of the window is in view again. Resizing the window while the game sleeps this way should not swap buffers either. Partly covered windows must keep playing as they do today.

windowStatusChanged recognises one status as out of view, GLUT_HIDDEN. It clears the idle callback for that status and sets its static flag hidden. Any other status goes past the first branch, and if hidden is false the function returns at once. The comment there speaks of a window covered or uncovered in part, which is right for GLUT_PARTIALLY_RETAINED, but GLUT_FULLY_COVERED takes the same path although the player sees nothing of the window.

Two inputs show the effect. If the game is running and GLUT reports GLUT_FULLY_COVERED, hidden is false, so the function returns and renderFrame stays registered as the idle callback. When GLUT_FULLY_RETAINED follows, hidden is still false, so neither worldClock nor screenPacer starts afresh. If the toolkit has withheld display events in the meantime, the tick clock sees one long gap and may run its catch-up ticks, at most 4 for one event, so the world jumps slightly on return. The second input is GLUT_HIDDEN followed by GLUT_FULLY_COVERED, for a window that is restored underneath another one. The second call finds hidden true and falls through to the code that starts both clocks and registers renderFrame, so the game wakes for a window that still shows nothing.

The cause is that the function tests for one status where it should ask whether any part of the window can be seen. I put that question in a small predicate, showsAnything, which is false for GLUT_HIDDEN and GLUT_FULLY_COVERED and true for any other value. Writing it as an exclusion keeps the present default: an unfamiliar status counts as in view, so it can never put the game to sleep by mistake.

Adding GLUT_FULLY_COVERED to the existing condition would be the shortest fix, and it would handle both sequences above. I prefer to go a little further because reshape needs to know the same state, and a static inside windowStatusChanged is out of its reach. So the flag moves to the unnamed namespace as resting, and the two transitions become rest and wake. The status handler is then left with one decision, whether the window has crossed from in view to out of view or back.

That decision is the comparison of seen with resting. If the window is seen and the game is not resting, or it is unseen and the game is already resting, the two values differ and there is nothing to do. If they are equal, a crossing has happened. For GLUT_FULLY_COVERED while the game runs, both are false, so rest clears the idle callback. For the GLUT_FULLY_RETAINED that follows, both are true, so wake starts worldClock and screenPacer, registers renderFrame and posts a redisplay, in the same order as today. For GLUT_HIDDEN and then GLUT_FULLY_COVERED, the second call compares false with true and returns, so the game sleeps on.

The partial states need care, because a window dragged about behind others can report them often. GLUT_PARTIALLY_RETAINED during play gives seen true and resting false, so it returns without touching the clocks, exactly as now. The same status after a full cover does wake the game, which is right, since part of the picture is visible again. One small difference is that a repeated GLUT_HIDDEN no longer clears the idle callback a second time. That has no effect as long as nothing else registers an idle callback while the game rests, and I expect nothing does.

reshape ends with an unconditional glutSwapBuffers. If the window is resized while it is out of view, that swap presents a picture nobody sees, and on a display that holds swaps it could block the event loop for no gain. I make the swap depend on resting being false. The viewport and the projection are still set on every call, so the size is already right when the game wakes, and the redisplay posted by wake leads to a fresh frame. Before any status arrives resting is false, so a call made during start-up still swaps. The browser loop also calls reshape directly, and it probably never receives a window status, so it should see no difference.

One limit belongs to the toolkit. A display event already queued when the cover is reported may still run one step of the world, and I would accept that, because with no idle callback nothing draws the frame. Whether GLUT reports a full cover at all depends on the window system, and a compositing desktop may never send it. There the game simply keeps running as it does at present.

The comments have to follow the behaviour. The overview of the frame loop says the game sleeps while the window is hidden, so it now has to cover both ways of being out of view and mention that there is no swap. Its description of the events changes in the same way, and the comment above reshape gains the reason for the skipped swap. The description of windowStatusChanged in app/game.h speaks of an unmapped or minimised window. It stays true, though it could mention the covered case later.

The existing test that sends GLUT_HIDDEN and then GLUT_FULLY_RETAINED should pass as it stands, since that pair still rests and wakes the game. New tests should send GLUT_FULLY_COVERED and then GLUT_FULLY_RETAINED, and check that the clocks start afresh. They should also check that GLUT_HIDDEN followed by GLUT_FULLY_COVERED does not start them, and that GLUT_PARTIALLY_RETAINED during play leaves them alone. Because resting lives for the whole process, each test should end with the window back in view, so that it leaves no sleeping state behind for the next one.

@@ -1,7 +1,7 @@
 // The game's set-up and its frame loop, which GLUT runs on the one thread:
 //
 //   events   GLUT reads the window system's events: keys (handleKey), resizes (reshape),
-//            the window hidden or shown (windowStatusChanged).
+//            the window gone out of view or back in it (windowStatusChanged).
 //   display  stepWorld asks the frame pacer whether the next frame is to be drawn now. If
 //            so, it runs the ticks the tick clock owes since the last frame (60 a second,
 //            whatever the display does; at most 4 after a stall) and the frame is taken.
@@ -17,9 +17,10 @@
 // narrows while frames are on time, settling where one frame in 15 s comes late on a display
 // that holds swaps (it would show the picture before it twice) and one in 100 without sync
 // (it costs only its lateness). The first frame after start, or after the window comes
-// back, is drawn as soon as the window can show it. While the window is hidden there is no
-// idle callback: GLUT sleeps until the window comes back, and the clock and the pacer then
-// start afresh. app/clock.h and app/pacer.h say how each decides.
+// back, is drawn as soon as the window can show it. While no part of the window is in view,
+// whether it is hidden or other windows cover it whole, there is no idle callback and no
+// swap: GLUT sleeps until the window comes back, and the clock and the pacer then start
+// afresh. app/clock.h and app/pacer.h say how each decides.
 //
 // The set-up's loop is chosen by the build: GLUT's, above (app/loop_glut.cpp), or the
 // browser's (app/loop_web.cpp), where each animation frame runs the same step and frame.
@@ -44,24 +45,43 @@
 constexpr double reshapeNear = 1.0;         // world units
 constexpr double reshapeFar = 2000.0;
 
-} // namespace
+// Whether the game rests because no part of the window is in view.
+bool resting = false;
 
-void windowStatusChanged(int status) {
-    static bool hidden = false;
-    if (status == GLUT_HIDDEN) {
-        hidden = true;
-        glutIdleFunc(nullptr);
-        return;
-    }
-    // Covered or uncovered in part, the window stays in view and the game carries on.
-    if (!hidden) {
-        return;
-    }
-    hidden = false;
+// Whether the player sees any of a window with this GLUT status.
+bool showsAnything(int status) {
+    return status != GLUT_HIDDEN && status != GLUT_FULLY_COVERED;
+}
+
+// With no idle callback no frame is drawn, and GLUT sleeps until the next event.
+void rest() {
+    resting = true;
+    glutIdleFunc(nullptr);
+}
+
+// The clocks start afresh, so no tick is owed for the time out of view.
+void wake() {
+    resting = false;
     worldClock.start();
     screenPacer.start();
     glutIdleFunc(renderFrame);
     glutPostRedisplay();
+}
+
+} // namespace
+
+void windowStatusChanged(int status) {
+    const bool seen = showsAnything(status);
+    // Covered or uncovered in part, the window stays in view and the game carries on; hidden
+    // while covered, or the other way about, it stays out of view and the game rests on.
+    if (seen != resting) {
+        return;
+    }
+    if (seen) {
+        wake();
+    } else {
+        rest();
+    }
 }
 
 void setFixedRenderState() {
@@ -83,7 +103,9 @@
 }
 
 // A window shrunk to nothing (height 0 when minimised) is projected as if one pixel high or
-// wide, rather than dividing by zero or handing OpenGL an empty ortho box.
+// wide, rather than dividing by zero or handing OpenGL an empty ortho box. While the game
+// rests the buffers are not swapped: nobody would see the picture, and a display that holds
+// swaps could hold up the event loop for it.
 void reshape(int width, int height) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -93,5 +115,7 @@
     gluPerspective(reshapeFieldOfView, static_cast<double>(w) / h, reshapeNear, reshapeFar);
     glOrtho(0, w, 0, h, -1, 1);
     glMatrixMode(GL_MODELVIEW);
-    glutSwapBuffers();
+    if (!resting) {
+        glutSwapBuffers();
+    }
 }
